The shipped-table test promises that the filled workbook keeps its pivot table byte for byte, but a failure is hard to act on. It only says that two long byte arrays differ, not which record changed. A Workbook stream that cannot be read, or that is cut before its EOF record, gives empty or partial data without any complaint. The check that the template's second sheet holds a pivot view accepts those two bytes anywhere in the sheet. Failures should name the first differing record, unreadable workbooks should be reported as such, and the pivot view should be recognised as a record.

The test in ShippedTable compares the template with the filled file through partsOf. That function flattens each sheet's substream into one QByteArray and the pivot records of the globals into another. The comparison is strict enough, since any changed byte fails it. What it lacks is a useful result when it does fail.

When EXPECT_EQ fails on two such arrays, the output is probably a short run of byte values from the start of each. Two sheets that share their first records look the same there, so whoever reads the failure has to dump both files and walk the records by hand. The code has already walked those records once and then discarded their boundaries, which is the cause of the problem.

The second weakness is silence. If cf.open or cf.readStream fails, partsOf returns an empty Parts. For the template this surfaces as a missing stream 0001 with the text about the pivot cache, which points at the wrong thing. For the filled file it surfaces as a list of differences, although the real fault is that the Workbook stream cannot be read.

The record walk is equally quiet about a cut stream. Take a record 0x00B0 with a declared data size of 3, in a stream cut to 6 bytes. The condition p + 4 <= s.size() holds, s.mid clamps the 7 bytes asked for to the 6 that exist, and the position moves to 7, where the loop ends. The partial record goes into the result as if it were whole. With the new walk the same 6 bytes give no records and the error "record 0x00b0 at 0 runs past the stream's end".

The third weakness is the precondition on the pivot view. It looks for the bytes b0 00 anywhere in the sheet's data. Those bytes are the identifier 0x00B0 in little-endian order, but they are also how a cell record stores row index 176. A sheet with no pivot view at all could therefore satisfy the assertion, and the comparison after it would prove less than its message claims.

All three have the same remedy, which is to keep records as records. I introduce StreamRecord, an identifier with its data, and let Parts hold lists of them for the pivot globals and for each sheet. The pivot view then becomes a question about identifiers, and a difference can be reported by its place in the list.

A smaller alternative is to keep the byte arrays and report only the offset of the first differing byte. That is easy for the sheets, but an offset into a concatenation of selected records does not lead back to a record without another walk. For the compound file's other streams, a byte position is the right answer. They are not all record streams, so I compare them by name and then by first differing byte.

The walk becomes one function, recordsFrom, which starts at a position and goes through the first EOF record. The globals and the sheets need the same loop, which currently stands twice with slightly different bodies. Sharing it means the bounds check is written once. Stopping at the first EOF matches what both loops do now, so the scope of the comparison does not change. A BOUNDSHEET position beyond the stream simply meets the same "no EOF record" error.

recordsFrom returns its error as text instead of calling ADD_FAILURE itself. That lets a test hand it a cut stream and check the message without failing. partsOf turns the text into a failure together with the file and the part being read. I keep these failures non-fatal, because partsOf returns a value and the fatal macros cannot be used in such a function.

The offsets need care when the header is split from the data. In BOUNDSHEET the position moves from p + 4 to offset 0, the name length from p + 10 to 6, the width flag from p + 11 to 7 and the characters from p + 12 to 8. The WINDOW2 flags that the comparison ignores sit in byte 5 of the whole record and so in byte 1 of its data. The mask 0x06 stays, because the filled workbook is meant to open on another sheet. I also check that a BOUNDSHEET record is long enough for its name before reading it.

For the comparison, firstDifference returns an empty string when the lists are equal and a description otherwise. If the template has the data "abc" in a 0x00B0 record and the other side has "abX", the present check only reports unequal arrays, while the new text is "record 0 (0x00b0): byte 2 of its data". A different identifier at the same place is reported as one identifier for the other, and a list that merely ends early is reported by the two counts.

No strictness may be lost on the way. Equal identifiers and equal data for every record, plus equal counts, amount to equal bytes, because the size field follows from the data. For the streams, equal key lists and no differing byte under each key amount to the map equality used today. I also compare the names of the sheets, which follows from filling a template without renaming, adding or dropping a sheet.

One thing stays as it is. A stream other than Workbook that readStream cannot read is still left out of the map. If that happens on one side only, the comparison of the key lists catches it and shows the name. I prefer not to turn it into a failure here, because how readStream treats an empty stream still has to be checked.

These helpers now carry the meaning of the test, so they need a test of their own on a stream built by hand. It should pin that the walk stops at EOF and ignores trailing bytes, that equal lists give an empty text, and that changed data, longer data, a changed identifier and a missing record each give their exact description. It should also cover both ways a stream can be cut, inside a record and between records. No fixture file or database is needed for that.

@@ -19,8 +19,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ModalSteps.h"
 #include "ShippedTree.h"
@@ -423,12 +426,57 @@
 using namespace shippedtree;
 const QString kTable737 = QStringLiteral("s_03737_001_Исполнение плана по учреждениям.xls");
 
+struct StreamRecord {
+  int id = 0;
+  QByteArray data;
+};
+
+QString recordId(int id) { return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// The records from a position of a workbook stream through the first EOF;
+// *error tells of a stream cut before it, and is empty otherwise.
+QList<StreamRecord> recordsFrom(const QByteArray& stream, qsizetype at, QString* error) {
+  QList<StreamRecord> out;
+  error->clear();
+  while (at + 4 <= stream.size()) {
+    const int id = qFromLittleEndian<quint16>(stream.constData() + at);
+    const qsizetype size = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    if (at + 4 + size > stream.size()) {
+      *error = QStringLiteral("record %1 at %2 runs past the stream's end").arg(recordId(id)).arg(at);
+      return out;
+    }
+    out.append(StreamRecord{id, stream.mid(at + 4, size)});
+    if (id == 0x000A) return out;
+    at += 4 + size;
+  }
+  *error = QStringLiteral("no EOF record before the stream's end at %1").arg(stream.size());
+  return out;
+}
+
+// The place of the first byte that differs, -1 when none does.
+qsizetype firstDifferentByte(const QByteArray& got, const QByteArray& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return g == got.end() && w == want.end() ? -1 : g - got.begin();
+}
+
+// The first record that differs, in words; empty when none does.
+QString firstDifference(const QList<StreamRecord>& got, const QList<StreamRecord>& want) {
+  for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].id != want[i].id)
+      return QStringLiteral("record %1: %2 for %3").arg(i).arg(recordId(got[i].id), recordId(want[i].id));
+    const qsizetype at = firstDifferentByte(got[i].data, want[i].data);
+    if (at >= 0) return QStringLiteral("record %1 (%2): byte %3 of its data").arg(i).arg(recordId(got[i].id)).arg(at);
+  }
+  if (got.size() == want.size()) return {};
+  return QStringLiteral("%1 records for %2").arg(got.size()).arg(want.size());
+}
+
 // The records of a workbook stream: the globals' pivot records (stream id,
 // source, view source) and the sheet's part by name, the selection flag of
 // its window taken out.
 struct Parts {
-  QByteArray pivotGlobals;
-  QMap<QString, QByteArray> sheets;
+  QList<StreamRecord> pivotGlobals;
+  QMap<QString, QList<StreamRecord>> sheets;
   QMap<QString, QByteArray> streams;  // every other stream
 };
 
@@ -437,39 +485,44 @@
   const QByteArray data = qyvtest::readFile(file);
   qyv::xls::CompoundFile cf;
   QByteArray s;
-  if (!cf.open(data) || !cf.readStream(QStringLiteral("Workbook"), s)) return out;
+  if (!cf.open(data) || !cf.readStream(QStringLiteral("Workbook"), s)) {
+    ADD_FAILURE() << file.toStdString() << ": the Workbook stream cannot be read: " << cf.errorDetail().toStdString();
+    return out;
+  }
   for (size_t i = 0; i < cf.entries().size(); ++i) {
     const auto& e = cf.entries()[i];
     QByteArray b;
     if (e.type == 2 && e.name != QLatin1String("Workbook") && cf.readStream(static_cast<int>(i), b))
       out.streams.insert(e.name, b);
   }
-  const auto u16 = [&](qsizetype p) {
-    return static_cast<unsigned char>(s[p]) | (static_cast<unsigned char>(s[p + 1]) << 8);
+  const auto recordsAt = [&](qsizetype at, const QString& part) {
+    QString error;
+    QList<StreamRecord> found = recordsFrom(s, at, &error);
+    if (!error.isEmpty())
+      ADD_FAILURE() << file.toStdString() << ", " << part.toStdString() << ": " << error.toStdString();
+    return found;
   };
-  QList<QPair<QString, qsizetype>> bounds;
-  for (qsizetype p = 0; p + 4 <= s.size(); p += 4 + u16(p + 2)) {
-    const int id = u16(p);
-    if (id == 0x00D5 || id == 0x00E3 || id == 0x0051 || id == 0x0052 || id == 0x0122)
-      out.pivotGlobals += s.mid(p, 4 + u16(p + 2));
-    if (id == 0x0085) {
-      const int n = static_cast<unsigned char>(s[p + 10]);
-      const bool wide = s[p + 11] & 1;
-      QString name;
-      for (int i = 0; i < n; ++i)
-        name += wide ? QChar(u16(p + 12 + 2 * i)) : QChar(static_cast<unsigned char>(s[p + 12 + i]));
-      bounds.append({name, u16(p + 4) | (u16(p + 6) << 16)});
+  const QList<StreamRecord> globals = recordsAt(0, QStringLiteral("globals"));
+  for (const StreamRecord& r : globals) {
+    if (r.id == 0x00D5 || r.id == 0x00E3 || r.id == 0x0051 || r.id == 0x0052 || r.id == 0x0122)
+      out.pivotGlobals.append(r);
+    if (r.id != 0x0085) continue;
+    // BOUNDSHEET: the sheet's position, its state and type, the name
+    const QByteArray& d = r.data;
+    const int n = d.size() < 8 ? 0 : static_cast<unsigned char>(d[6]);
+    const bool wide = d.size() >= 8 && (d[7] & 1);
+    if (d.size() < 8 + (wide ? 2 * n : n)) {
+      ADD_FAILURE() << file.toStdString() << ": a BOUNDSHEET record of " << d.size() << " bytes";
+      continue;
     }
-    if (id == 0x000A) break;
-  }
-  for (const auto& [name, pos] : bounds) {
-    QByteArray part;
-    for (qsizetype q = pos; q + 4 <= s.size(); q += 4 + u16(q + 2)) {
-      QByteArray rec = s.mid(q, 4 + u16(q + 2));
-      if (u16(q) == 0x023E) rec[5] = static_cast<char>(rec[5] & ~0x06);  // WINDOW2: selected, shown
-      part += rec;
-      if (u16(q) == 0x000A) break;
-    }
+    QString name;
+    for (int i = 0; i < n; ++i)
+      name += wide ? QChar(qFromLittleEndian<quint16>(d.constData() + 8 + 2 * i))
+                   : QChar(static_cast<unsigned char>(d[8 + i]));
+    QList<StreamRecord> part = recordsAt(qFromLittleEndian<quint32>(d.constData()), name);
+    for (StreamRecord& p : part)
+      if (p.id == 0x023E && p.data.size() > 1)
+        p.data[1] = static_cast<char>(p.data[1] & ~0x06);  // WINDOW2: selected, shown
     out.sheets.insert(name, part);
   }
   return out;
@@ -490,6 +543,37 @@
 };
 
 }  // namespace
+
+// What the comparison below tells, on streams made by hand.
+TEST(WorkbookRecords, TheFirstDifferenceAndACutStreamAreTold) {
+  const auto rec = [](int id, const QByteArray& data) {
+    QByteArray b(4, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(id), b.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(data.size()), b.data() + 2);
+    b.append(data);
+    return b;
+  };
+  const QByteArray view = rec(0x00B0, "abc"), eof = rec(0x000A, QByteArray());
+  QString error;
+  const QList<StreamRecord> whole = recordsFrom(view + eof + "tail", 0, &error);
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(whole.size(), 2) << "nothing past EOF";
+  EXPECT_EQ(whole[0].id, 0x00B0);
+  EXPECT_EQ(whole[0].data, QByteArray("abc"));
+
+  const auto against = [&](const QByteArray& first) { return firstDifference(recordsFrom(first + eof, 0, &error), whole); };
+  EXPECT_EQ(against(view), QString());
+  EXPECT_EQ(against(rec(0x00B0, "abX")), QStringLiteral("record 0 (0x00b0): byte 2 of its data"));
+  EXPECT_EQ(against(rec(0x00B0, "abcd")), QStringLiteral("record 0 (0x00b0): byte 3 of its data"));
+  EXPECT_EQ(against(rec(0x00B1, "abc")), QStringLiteral("record 0: 0x00b1 for 0x00b0"));
+  EXPECT_EQ(firstDifference(whole.mid(0, 1), whole), QStringLiteral("1 records for 2"));
+
+  // cut inside a record, and between two
+  EXPECT_TRUE(recordsFrom(view.left(6), 0, &error).isEmpty());
+  EXPECT_EQ(error, QStringLiteral("record 0x00b0 at 0 runs past the stream's end"));
+  EXPECT_EQ(recordsFrom(view, 0, &error).size(), 1);
+  EXPECT_EQ(error, QStringLiteral("no EOF record before the stream's end at 7"));
+}
 
 TEST_F(ShippedTable, TheFilledTableKeepsThePivotTableByteForByte) {
   store(kBudget, 2, {{"UF_304", 1000}, {"UF_305", 600}, {"UF_2104", 800}});
@@ -498,7 +582,8 @@
   const QString tmpl = QStringLiteral(QYV_PROGRAM_DIR "/TEMPLATES/") + kTable737;
   const Parts before = partsOf(tmpl);
   ASSERT_TRUE(before.streams.contains(QStringLiteral("0001"))) << "the pivot cache in _SX_DB_CUR";
-  ASSERT_TRUE(before.sheets.value(QStringLiteral("Сводная")).contains(QByteArray::fromHex("b000")))
+  const QList<StreamRecord> pivotSheet = before.sheets.value(QStringLiteral("Сводная"));
+  ASSERT_TRUE(std::any_of(pivotSheet.begin(), pivotSheet.end(), [](const StreamRecord& r) { return r.id == 0x00B0; }))
       << "a pivot view on the second sheet";
 
   Opener opener(env.dir);
@@ -518,10 +603,14 @@
 
   // the pivot sheet, the pivot records of the globals and the cache as they were
   const Parts after = partsOf(out);
-  EXPECT_EQ(after.sheets.value(QStringLiteral("Сводная")), before.sheets.value(QStringLiteral("Сводная")));
-  EXPECT_EQ(after.pivotGlobals, before.pivotGlobals);
+  EXPECT_EQ(after.sheets.keys(), before.sheets.keys());
+  EXPECT_EQ(firstDifference(after.sheets.value(QStringLiteral("Сводная")), pivotSheet), QString());
+  EXPECT_EQ(firstDifference(after.pivotGlobals, before.pivotGlobals), QString());
   EXPECT_FALSE(before.pivotGlobals.isEmpty());
-  EXPECT_EQ(after.streams, before.streams);
+  const QStringList streamNames = before.streams.keys();
+  EXPECT_EQ(after.streams.keys(), streamNames);
+  for (const QString& name : streamNames)
+    EXPECT_EQ(firstDifferentByte(after.streams.value(name), before.streams.value(name)), -1) << name.toStdString();
 
   const QJsonObject t = readTable(out);
   const QJsonObject data = sheetOf(t, 1);
